An option list requested as cards is built as cards even when the card grid has no layout for that many options, for example twelve. The options then have no proper places. When the list has been given a reel factory and both reel templates, such a list should appear as reels instead, so that players can still see their options. Card lists that fit the grid, and empty ones, stay cards.

`InitCard` decides between cards and reels from `type` alone. In the `EOptionType::CARD` case it goes straight to `InitCardList`, whatever the size of `options`. The card grid is limited, though: `CardFactory` is meant for up to ten cards, and its static `CardPosition` returns no positions for a count without a layout. The view never asks that question, so an oversized list goes to a factory that has nowhere to put the cards. What the factory then does with them still has to be checked, but it is unlikely to be a usable list.

The view is the right place for this decision, because it already chooses the kind and holds both the reel maker and the reel templates. I ask `CardFactory::CardPosition` instead of comparing the count with ten, so the rule follows the grid if a layout is added later. Turning the list into reels inside `CardFactory` would not work well, since that class builds cards and knows nothing about the reel factory. Truncating the options is worse, because it silently drops choices.

The switch to reels has to be possible before it is attempted. I require `reelMaker_`, `m_ReelTemplates` and `m_ReelTextTemplates`; if one is missing, the list goes to `InitCardList` as it does now. A maker may also return null, so after `InitReelList` I check `m_OptionFactory` and leave the case only if it holds a factory. Otherwise the cards are built after all, and `back` and `front` are still intact because they have not been moved yet. An empty list needs no places, so I keep it on the card path without consulting the layouts.

Take twelve options with type `CARD`, a working reel maker and both reel templates. Today the call reaches `InitCardList` with twelve options. With the new condition, `CardPosition(12)` has no value, `InitReelList` runs, and the list shows twelve reels, which ignore the two sprites. With four options, assuming the grid has a layout for four, the condition is false and `InitCardList` receives the same arguments as before. Twelve options without a reel maker also still reach `InitCardList`.

The calls that follow go through `IOptionFactory`, so a caller that uses the view's own methods needs no change. `m_OptionFactory` is public, however, so any code that casts it to `CardFactory` after asking for cards has to be checked for oversized lists. Tests should pin down that twelve options use the maker's factory when everything for reels is present, and that they stay cards when the maker or either template is missing or the maker returns null. They should also cover a count with a layout and an empty list, both of which must stay cards even with a maker set.

@@ -2,7 +2,8 @@
  * Builds the option list through a factory and passes later calls on to it. InitCard picks cards
  * or reels and has to come first, because text, animation and delegate calls do nothing while
  * there is no factory. Both kinds are parented under the same two nodes and differ in their
- * templates.
+ * templates. A card list with more options than the card grid can lay out is shown as reels when
+ * the list has what reels need.
  */
 #include "game/framework/OptionListView.h"
 
@@ -10,6 +11,17 @@
 #include "game/framework/CardFactory.h"
 
 namespace Game {
+
+namespace {
+
+// Whether the card grid has no places for this many options. The grid itself is asked, so a
+// layout added there counts here as well. An empty list needs no places and stays a card list.
+bool LacksCardLayout(const std::vector<std::string>& options) {
+  if (options.empty()) return false;
+  return !CardFactory::CardPosition(static_cast<int>(options.size())).has_value();
+}
+
+}  // namespace
 
 void OptionListView::InitCard(const std::vector<std::string>& options,
                               std::shared_ptr<engine::Sprite> back,
@@ -20,6 +32,13 @@
       InitReelList(options);
       break;
     case EOptionType::CARD:
+      // Reels take over only when the maker and both reel templates are there; without them the
+      // cards are still the best the list can show.
+      if (LacksCardLayout(options) && reelMaker_ && m_ReelTemplates && m_ReelTextTemplates) {
+        InitReelList(options);
+        // The maker may have returned null; the cards are then built after all.
+        if (m_OptionFactory) break;
+      }
       InitCardList(options, std::move(back), std::move(front));
       break;
   }
